The status history tests do a lot of repeated work to build their input. Filling a stretch with ten-minute signs of life parses the same two date texts again for every line it adds. The missed-windows test expands one unchanged history twice, and the table of histories copies every finished case once more into a vector. Longer or additional histories make this setup cost grow for no benefit. Please make building these histories cheaper, with the same lines in the same order, and leave every case, expected text and check as it is.

The cost here lies in preparing the histories. The clearest case is `Alive`. Its loop condition is `at <= At(to)`, so the end text is parsed on every test of the condition. Its body calls `Add` with `from`, which parses the start text for every line, and the result is immediately overwritten through `lines.back().at = at`. Both texts are constant for the whole call, so all of that parsing after the first pass is wasted.

Two inputs show the scale. For 08:10 to 09:50 on one day, the loop adds 11 lines. It parses `from` once to start, `to` 12 times in the condition and `from` 11 more times inside `Add`, which makes 24 parses. For a span from 10:10 one day to 09:50 the next, 143 lines are added and the same count gives 288 parses. With both ends parsed before the loop compares anything, each call needs exactly 2, however long the span is. `At` goes through `StrToDateTime`, which reads text under the process-wide format settings, so it is probably the most expensive step in the loop.

Hoisting `At(to)` out of the condition is not enough, because `Add` accepts only text and would still parse `from` for each line. The builder therefore needs a way to append a line at a moment that is already a `Millis`. I put the body of `Add` into `AddAt`, which takes that moment, and let `Add` parse its text once and forward to it. The alternative is to have `Alive` fill in a `HistoryEntry` by itself, but then the current offset would be applied in two places. The comment on `Add` says that lines enter the list in one place so that they all get the current offset. That rule is worth keeping, and it now describes `AddAt`.

`AddAt` also constructs the entry in place with `emplace_back` and fills it through the returned reference, where `Add` builds a local `HistoryEntry` and copies it in. The reference is used only before the function returns, so later growth of the vector cannot leave it dangling. The fields set are the same four: event, moment, offset and process number. Anything not set keeps its default, as with the local entry, so a builder that fills in more through `lines.back()` finds the same entry there.

The boundary behaviour of `Alive` has to stay exact. The comparison remains `<=`, so equal ends still give one line and an end before the start still gives none. The step remains `kAliveIntervalMillis`, and the moments come from the same `At(from)` plus the same additions. The process number of these lines stays 0 through the default argument of `AddAt`.

The second piece of repeated work is in the missed-windows test. It calls `WithSignsOfLife(history)` for the seven-day look and again for the two-day look, although `history` is const and does not change in between. I keep the expanded lines in a const local, `lines`, and pass it to both calls. `AddHistory` takes the history by const reference, so the first call cannot alter what the second one reads. Sharing the vector also makes it plain that the two looks differ only in the report's moment and the number of days.

The third is the table of cases. A `std::vector` initialised from braces first gets a temporary array of `HistoryCase` and then copies each element out of it, including every line of every history. A plain const array is initialised directly, which removes that second copy. One copy per case remains, because the builder chain returns `Lines&` and the case copies from it. Avoiding that would mean changing how the chains are written in the whole table, which is too much disturbance for the gain.

No new test is needed, since the existing expectations already pin down the result. The missed windows, the reasons that name the edges of a silence and the outcomes depend on the moments and offsets of these lines. A sign of life that was dropped, shifted or given the wrong offset would probably show up as a changed reason or as a window judged differently. All the expected texts therefore stay untouched and serve as the check that the cheaper construction yields the same histories.

@@ -220,7 +220,10 @@
       Event(E::kSchedulerStarted, "2003-01-31 09:50:00", "", "", 10),
       Event(E::kReport, "2003-01-31 09:51:00", "", "", 0, 0, "Job file b.ovj: fault"),
   };
-  AddHistory(report, WithSignsOfLife(history), 7);
+  // Both looks below are at these same lines, so they are made once; only the moment and the days
+  // looked back differ.
+  const std::vector<HistoryEntry> lines = WithSignsOfLife(history);
+  AddHistory(report, lines, 7);
   EXPECT_EQ(MissedTexts(status), (std::vector<std::string>{
                         "Wed 2003-01-29 10:00 the scheduler was not running",
                         "Thu 2003-01-30 10:00 the job had a problem: Job file a.ovj: List "
@@ -236,7 +239,7 @@
   // Two days back from Tuesday 11:00 is Sunday 2003-02-02 11:00. Monday's and Tuesday's windows
   // lie inside that span, long after the last sign of life on 2003-01-31.
   later.now = At("2003-02-04 11:00:00");
-  AddHistory(later, WithSignsOfLife(history), 2);
+  AddHistory(later, lines, 2);
   EXPECT_EQ(MissedTexts(later.jobs.front()), (std::vector<std::string>{
                         "Mon 2003-02-03 10:00 the scheduler was not running",
                         "Tue 2003-02-04 10:00 the scheduler was not running",
@@ -262,14 +265,18 @@
   }
   // The one place where lines enter the list: the other builders go through it and then fill in
   // the rest through lines.back(), so they all get the current offset.
-  Lines& Add(HistoryEvent event, const std::string& at, int64_t pid = 0) {
-    HistoryEntry entry;
+  Lines& AddAt(HistoryEvent event, Millis at, int64_t pid = 0) {
+    // Built in place, so that no finished entry with its texts is copied into the list.
+    HistoryEntry& entry = lines.emplace_back();
     entry.event = event;
-    entry.at = At(at);
+    entry.at = at;
     entry.utcOffsetMinutes = offset;
     entry.pid = pid;
-    lines.push_back(entry);
     return *this;
+  }
+  // The same for a moment written as text, which is parsed here, once for the line.
+  Lines& Add(HistoryEvent event, const std::string& at, int64_t pid = 0) {
+    return AddAt(event, At(at), pid);
   }
   // The process number 7 is fixed, so two runs in one history are told apart by their start lines
   // and not by their numbers.
@@ -279,11 +286,11 @@
   Lines& Alive(const std::string& from, const std::string& to) {
     // Steps in local time under a single offset, so a span over a clock change has to be split in
     // two calls with In between. From 08:10 to 09:50 it adds 11 lines; equal ends add one.
-    for (Millis at = At(from); at <= At(to); at += kAliveIntervalMillis) {
-      Add(HistoryEvent::kAlive, from);
-      // Add has parsed `from` again for each line, so the stepped moment must replace it here, or
-      // the whole span would collapse onto its first moment.
-      lines.back().at = at;
+    // Each end is parsed once, however many lines lie between: a span of a day has well over a
+    // hundred, and parsing a date costs far more than the step to the next moment.
+    const Millis last = At(to);
+    for (Millis at = At(from); at <= last; at += kAliveIntervalMillis) {
+      AddAt(HistoryEvent::kAlive, at);
     }
     return *this;
   }
@@ -367,7 +374,9 @@
   // starts at 09:59 and ends at 09:59:30, so nobody was running at 10:00. In the case of the
   // future lines, the sign of life dated 2003-02-10 stands first in the list, out of order, and
   // must neither widen nor hide the span that is judged.
-  const std::vector<HistoryCase> cases = {
+  // An array and not a vector, which would copy every case, with all lines of its history, out of
+  // the braces once more.
+  const HistoryCase cases[] = {
       {"a start that failed is a missed window, also after a later start succeeded",
        Lines()
            .Started("2003-01-27 08:00:00")
